The importer's help offers four names for each of its two folder options, but the start tests use only `-s`, `--start`, `-t` and `--targetDir`. Nothing shows that `--startDir`, `--startDirectory`, `--target` and `--targetDirectory` work. Because an unknown option is only warned about, a lost name would just open the window without the folder.

Please have the start tests prove each name that the help test expects for the two folders, with a failure showing the command line it ran. The start tests and the help test should rely on the same names, so that they cannot drift apart.

The help test expects the two entries "-s, --start, --startDir, --startDirectory <Startverzeichnis>" and "-t, --target, --targetDir, --targetDirectory <Zielverzeichnis>". That is a promise of eight names to the user. The start cases honour only half of it: `RelativeSourceAndTarget` uses `--start` and `--targetDir`, and `ShortOptions` uses `-s` and `-t`. The other four names appear as text in the help check and are not run as options there.

This gap matters because of how the command line treats what it does not know. An unknown option is reported as a warning and otherwise ignored, so a start is never refused for it. If `--startDir` were misspelled where the options are registered, the program would still start, and the user would see a first screen without the folder. A test that looks only at the exit code would not notice, whereas the start test compares the source and the target with what the case expects.

The smallest remedy would be to write the four missing cases by hand into the `Values` list. That closes today's gap but leaves the cause in place, because the names would then stand both in the help check and in the cases, with nothing connecting them. I prefer to keep the names of each option in one place, `sourceOptionNames()` and `targetOptionNames()`, and to derive both the start cases and the expected help entries from them.

I could also test `KXCommandLineParserImporter` alone, since it offers `sourcePath()` and `targetPath()` after parsing. That would be cheaper than opening a window. However, the present parameterised test already follows a folder to the first step, which is what the user cares about, and its expectations can be reused unchanged. The price is eight more short runs of the importer, which I accept.

Each generated case varies one name. A source name is followed by `photos`, and the target is then given as `-t rel`. A target name is followed by `rel`, and the source is then given as `-s photos`. Because the other option goes by its short name, which `ShortOptions` already relies on, a failing case points at the single name it is about. Putting the varied option first also keeps the cases for `-s` and `-t` from being the same command line: one is `-s photos -t rel`, the other `-t rel -s photos`.

Every generated case gives both folders and expects both. I deliberately do not build cases with only one option. An empty `expectedTarget` leaves the target unchecked, and an empty `expectedSource` would bring in the question of what the screen shows when no source is given, which has nothing to do with option names. With both folders present, the expectations are the same as those of `RelativeSourceAndTarget`, so no new assumption about the program enters.

Take `--startDir` as an example. Today no case passes it, so its loss would go unnoticed by these start cases. With the generated cases, the command line after the program name is `--startDir photos -t rel`, the expected source is `photos` and the expected target is `rel`, both resolved in the temporary working folder. If the parser did not know the name, the source would probably arrive empty and the comparison would fail.

The suffix of a generated test is the option name without its dashes, so `--startDir` becomes `startDir` and `-s` becomes `s`. The eight results differ from each other and consist only of letters, as a suffix requires. This text is computed, though, and `StartCase` holds its name as a `const char*`. A pointer into a temporary string would dangle as soon as the case is stored, so the member has to become a `std::string`. The existing cases initialise it from literals, which still compiles, and the conversion in the name lambda becomes superfluous.

`StartCase` has no printer of its own, so the framework can only describe a parameter as raw bytes. The suffix helps, but it does not tell what else was on the command line. A `SCOPED_TRACE` with the joined options at the top of the test solves that for the old cases as well: a failure of the example above then carries the text `--startDir photos -t rel`. For `NoArguments` the joined text is empty, which is correct, if not very informative.

In the help test, I build the two entries by joining the names with a comma and a space and appending the value name. For the source this gives exactly "-s, --start, --startDir, --startDirectory <Startverzeichnis>", and for the target exactly the text expected today, so the check is as strict as before. The three remaining texts, "Optionen:", "-h, --help" and "Zeigt diese Hilfe an.", stay literals in their loop. The entries are checked in a separate loop because they are `QString` values, whereas that loop runs over `const char*`.

The shared list also helps with later changes. If an option gains a further name after its short one, the joined entry no longer occurs in the help, and the help test fails until the list follows. Once the list contains the new name, its start case comes into being without further work. If a name disappears from the program, both the help test and that name's start case should fail.

The hand-written cases keep their purpose, because they cover no arguments, a deeper target and a missing source, none of which concerns names. I leave them as they are and only put a remark beside them saying where all the names are covered, so that nobody adds the missing ones there again. The generated cases get a prefix of their own, `OptionNames`, so they can be run separately from `Options`.

@@ -36,8 +36,25 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of the option for the source folder, in the order of the help. The start tests run each
+// of them and the help test expects them, so a new name belongs here.
+QStringList sourceOptionNames()
+{
+    return {QStringLiteral("-s"), QStringLiteral("--start"), QStringLiteral("--startDir"),
+            QStringLiteral("--startDirectory")};
+}
+
+// The same for the target folder.
+QStringList targetOptionNames()
+{
+    return {QStringLiteral("-t"), QStringLiteral("--target"), QStringLiteral("--targetDir"),
+            QStringLiteral("--targetDirectory")};
+}
 
 // The log written from now on.
 class KXLogTail
@@ -86,7 +103,8 @@
 // that no folder may be selected.
 struct StartCase
 {
-    const char* name;
+    // Owns its text, because the cases made from option names compute theirs.
+    std::string name;
     QStringList options;
     // Relative to the working folder, which the case makes a temporary one.
     QString expectedSource;
@@ -136,6 +154,8 @@
 TEST_P(KXImporterStartTest, CommandLineReachesTheFirstStepAndTheWindowCloseEndsTheRun)
 {
     const StartCase& testCase = GetParam();
+    // The framework prints the parameter as raw bytes only, so a failure names the options itself.
+    SCOPED_TRACE(testCase.options.join(QLatin1Char(' ')).toStdString());
     const KXLogTail log;
     SeenAtShow seen;
     // A zero timer needs a running event loop, so it is queued here and fires within run() below.
@@ -198,6 +218,7 @@
                                 {QStringLiteral("--start"), QStringLiteral("photos"), QStringLiteral("--targetDir"),
                                  QStringLiteral("rel")},
                                 QStringLiteral("photos"), QStringLiteral("rel")},
+                      // These cases are about the folders; OptionNames below runs through all names.
                       StartCase{"ShortOptions",
                                 {QStringLiteral("-s"), QStringLiteral("photos"), QStringLiteral("-t"),
                                  QStringLiteral("rel/deeper")},
@@ -206,7 +227,29 @@
                                 {QStringLiteral("-s"), QStringLiteral("/nonexistent"), QStringLiteral("-t"),
                                  QStringLiteral("rel")},
                                 QString(), QStringLiteral("rel")}),
-    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+// One case for each name of the two folder options, so that a name the parser does not know fails
+// under its own suffix. The other folder is given by its short option. The option under test comes
+// first, which also keeps the cases of "-s" and "-t" from sharing one command line.
+std::vector<StartCase> casesForOptionNames()
+{
+    const QString source = QStringLiteral("photos");
+    const QString target = QStringLiteral("rel");
+    // "--startDir" gives "startDir": a suffix may not contain dashes.
+    const auto suffix = [](QString option) { return option.remove(QLatin1Char('-')).toStdString(); };
+
+    std::vector<StartCase> cases;
+    for (const QString& option : sourceOptionNames())
+        cases.push_back(StartCase{suffix(option), {option, source, QStringLiteral("-t"), target}, source, target});
+    for (const QString& option : targetOptionNames())
+        cases.push_back(StartCase{suffix(option), {option, target, QStringLiteral("-s"), source}, source, target});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionNames, KXImporterStartTest, ::testing::ValuesIn(casesForOptionNames()),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST_F(KXImporterStartTest, MissingSourceIsLoggedAfterTheStartLineOnceTheWindowIsBuilt)
 {
@@ -308,9 +351,14 @@
     const QString help = parser.helpText(QStringLiteral("kopilo"));
 
     EXPECT_TRUE(help.startsWith(QStringLiteral("Aufruf: kopilo [Optionen]\n"))) << help.toStdString();
-    for (const char* text : {"-s, --start, --startDir, --startDirectory <Startverzeichnis>",
-                             "-t, --target, --targetDir, --targetDirectory <Zielverzeichnis>", "Optionen:",
-                             "-h, --help", "Zeigt diese Hilfe an."}) {
+    // Made from the names that the start tests run, so that the help and those tests stay together.
+    const QString separator = QStringLiteral(", ");
+    const QString sourceEntry = sourceOptionNames().join(separator) + QStringLiteral(" <Startverzeichnis>");
+    const QString targetEntry = targetOptionNames().join(separator) + QStringLiteral(" <Zielverzeichnis>");
+    for (const QString& entry : {sourceEntry, targetEntry}) {
+        EXPECT_TRUE(help.contains(entry)) << entry.toStdString();
+    }
+    for (const char* text : {"Optionen:", "-h, --help", "Zeigt diese Hilfe an."}) {
         EXPECT_TRUE(help.contains(QString::fromUtf8(text))) << text;
     }
     // The descriptions, whatever the line breaks.
